A long plain-text mail cannot be handed over. The whole mail travels to the composer program as one mailto: URI in a single argument, and Linux refuses an argument beyond 128 KiB, so the user gets an error instead of a send window. HTML mails do not have this limit, because they go out as a draft file. A plain-text mail whose URI comes within a few KiB of the limit or exceeds it should open as a draft too. A recipient or attachment path that MailtoCanCarry refuses should stay out of that draft, as it does from the URI. Shorter plain-text mails and HTML mails should go out as they do today.

handOff has two routes today. When n.html is false, it returns at once with runHandoff on p.verfasser, and the only argument is the result of MailtoUri. The rest of the function, which reads the attachment, writes the draft and runs p.oeffner, is reached only by HTML mails. So a plain-text mail depends entirely on its URI fitting into one program argument.

That is not guaranteed. On Linux with 4 KiB pages a single argument may take 128 KiB, which is 131072 bytes including the closing NUL. Percent-encoding makes the text grow quickly: a space becomes three bytes and an "ü" becomes six, because it is two bytes in UTF-8. A report of a few tens of thousands of characters can therefore pass the limit. The start of the program then fails with E2BIG, and the caller probably gets that as an error text about a program that could not be started. The user cannot do anything about it except shorten the mail.

A concrete case is a mail with no recipient, an empty subject and a body of 22000 times "ü". The fixed parts "mailto:", "?subject=" and "&body=" are 22 bytes and the body is 132000 bytes, so the URI has 132022 bytes. Under the present lines it goes to p.verfasser regardless and cannot be started. Under the new lines its size is above kMailtoMax, so the mail is written as a draft and opened with p.oeffner. With the body "Hallo" the URI is 27 bytes long, and both the present and the new lines pass it to p.verfasser.

The draft route is the natural way out, because the message then travels in a file and only the file's path is an argument. Truncating the body would silently lose part of a report, and splitting it over several mails would change what the user sends. I also considered trying the composer first and falling back when the start reports E2BIG. That would require runHandoff to return more than a text, and it would miss the case where the composer starts but fails later on a longer command line of its own.

That last case also decides the value of the limit. For some mail programs xdg-email rebuilds the fields into an argument of its own, with the subject and body still percent-encoded, and that argument can be slightly longer than the URI. I therefore set kMailtoMax to 124 KiB, which is 126976 bytes and leaves 4 KiB for the difference. The consequence is a narrow band of mails that can be started today and will now open as drafts. For example, 21500 times "ü" gives 129022 bytes. I accept that, because those mails still reach a send window, and near the limit the composer is the less reliable route.

The recipient and the attachment need care. MailtoUri leaves out whatever MailtoCanCarry refuses, and MailMeldung.cpp asks the same function about both fields of a plain-text mail before it starts the hand-off. It cannot know which route the mail will take. If the draft carried a path that the caller already considers refused, the user could end up attaching the file twice. So handOff applies the same rule to a plain-text mail before it chooses the route. An HTML mail returns before that point and keeps its fields as they are.

To have that rule in one place, I add a small helper, tragbar, which returns the text itself or an empty string. MailtoUri uses it for the trimmed recipient and for the attachment, and its result does not change: a refused recipient still gives "mailto:?subject=…", and a refused or empty path still gives no attach field. When handOff has already filtered the fields, the second check in MailtoUri finds nothing more to remove.

For the structure, I move the draft part into its own function, entwurfUebergeben, because two conditions now lead to it. handOff keeps the normalisation of the attachment path and the choice of route. The draft code itself stays as it is, so the failure handling that deletes an untaken draft applies to long plain-text mails as well. The opening comment of the file has to name the second reason for a draft, since it currently ties drafts to HTML mails.

One difference between the routes remains. The URI carries the text as UTF-8, while a draft carries it in code page 1252, where a character outside that code page becomes "?". The program stores its texts in that code page, so a report should lose nothing. EntwurfNachricht appears to label a plain-text message as text/plain already, which I still have to confirm, because until now handOff has called it only for HTML mails.

A test should use the stand-in programs and pin the boundary from both sides. A URI of exactly 126976 bytes goes to the composer, and one of 126977 bytes goes to the opener as a draft file. A further case should send a long plain-text mail with a backslash in the attachment's name and check that the draft has no attachment. A long mail with an ordinary attachment should contain it.

@@ -1,8 +1,9 @@
 /*
  * Passes one mail to an outside program and reports an error text, or nothing when the mail was
  * handed over. For a plain-text mail, handOff runs the composer program with one mailto: URI that
- * MailtoUri builds. For an HTML mail, it writes a draft file built by EntwurfNachricht into the
- * draft folder and runs the opener program on that file. runHandoff starts either program with
+ * MailtoUri builds. For an HTML mail, and for a plain-text mail whose URI exceeds kMailtoMax,
+ * entwurfUebergeben writes a draft file built by EntwurfNachricht into the draft folder and runs
+ * the opener program on that file. runHandoff starts either program with
  * posix_spawnp, and waitFor waits at most wartezeitMs for it. Every call reads the settings in
  * g_programme; the background variant copies them before its thread starts.
  */
@@ -174,6 +175,14 @@
 // its filter.
 const char* const kEntwurfMuster = "Ergebnismeldung-*.eml";
 
+// The longest mailto: URI given to the composer program, in bytes. Linux takes at most 128 KiB in
+// one argument, the closing NUL included. For some mail programs xdg-email builds a slightly longer
+// argument from the URI, so 4 KiB are left for that.
+constexpr qsizetype kMailtoMax = 124 * 1024;
+
+// The recipient or path itself when MailtoCanCarry accepts it, otherwise an empty text.
+QString tragbar(const QString& s) { return MailtoCanCarry(s) ? s : QString(); }
+
 QString entwurfOrdner(const MailProgramme& p) { return p.entwurfOrdner.isEmpty() ? MailEntwurfOrdner() : p.entwurfOrdner; }
 }
 
@@ -211,14 +220,14 @@
 
 QByteArray MailtoUri(const MailNachricht& m)
 {
-    QString an = m.empfaenger.trimmed();
-    // A refused recipient is cleared; the URI then reads "mailto:?subject=…".
-    if (!MailtoCanCarry(an)) an.clear();
+    // A refused recipient is left out; the URI then reads "mailto:?subject=…".
+    const QString an = tragbar(m.empfaenger.trimmed());
     // Only '@' stays literal in the recipient. ',', '?' and '&' are encoded, so a value cannot add
     // a recipient or a field.
     QByteArray uri = "mailto:" + percent(an, "@");
     uri += "?subject=" + percent(m.betreff) + "&body=" + percent(m.text);
-    if (!m.anhang.isEmpty() && MailtoCanCarry(m.anhang)) uri += "&attach=" + percent(m.anhang, "/");
+    const QString anhang = tragbar(m.anhang);
+    if (!anhang.isEmpty()) uri += "&attach=" + percent(anhang, "/");
     return uri;
 }
 
@@ -254,16 +263,10 @@
 }
 
 namespace {
-std::optional<QString> handOff(const MailNachricht& m, const MailProgramme& p)
-{
-    MailNachricht n = m;
-    const QFileInfo anhang(m.anhang);
-    // The path is made absolute when it names an existing file; otherwise the mail goes without an
-    // attachment.
-    n.anhang = (!m.anhang.isEmpty() && anhang.isFile()) ? anhang.absoluteFilePath() : QString();
-
-    if (!n.html) return runHandoff(p.verfasser, {QString::fromLatin1(MailtoUri(n))}, p.wartezeitMs);
-
+// Writes the mail as a draft file and runs the opener program on it. n.anhang is the absolute path
+// of an existing file, or empty.
+std::optional<QString> entwurfUebergeben(const MailNachricht& n, const MailProgramme& p)
+{
     std::optional<QByteArray> bytes;
     if (!n.anhang.isEmpty()) {
         QFile f(n.anhang);
@@ -293,6 +296,26 @@
     if (fehler) QFile::remove(entwurf.fileName());
     return fehler;
 }
+
+std::optional<QString> handOff(const MailNachricht& m, const MailProgramme& p)
+{
+    MailNachricht n = m;
+    const QFileInfo anhang(m.anhang);
+    // The path is made absolute when it names an existing file; otherwise the mail goes without an
+    // attachment.
+    n.anhang = (!m.anhang.isEmpty() && anhang.isFile()) ? anhang.absoluteFilePath() : QString();
+
+    if (n.html) return entwurfUebergeben(n, p);
+
+    // Callers ask MailtoCanCarry about a plain-text mail without knowing which way it takes, so a
+    // refused recipient or path stays out of the draft as well.
+    n.empfaenger = tragbar(n.empfaenger.trimmed());
+    n.anhang = tragbar(n.anhang);
+    const QByteArray uri = MailtoUri(n);
+    // A longer URI might not fit into one argument; the draft file has no such limit.
+    if (uri.size() > kMailtoMax) return entwurfUebergeben(n, p);
+    return runHandoff(p.verfasser, {QString::fromLatin1(uri)}, p.wartezeitMs);
+}
 }
 
 // Blocks for up to wartezeitMs.
